The 3-D view of the Smith chart leaves out the named circles a page sets (gain, noise or stability circles) and the live stability circles shown while ShowStabCircles is set. A user who turns to 3-D loses the regions the curves are judged against. Show both kinds on the grid plane with their texts, in their own colours or in black when coloured traces are off.

DrawScene3D draws the axes and, for Zsmith and Ysmith, the reactance arcs, and then goes straight on to the legend. Nothing at that point looks at the chart's circles, although the model keeps a list of Tcircle objects and the control can work out the stability circles at StabPos. The Tcircle comment says such a circle is drawn with its text on the circular chart types, so its absence from the 3-D scene is a gap. The data is already at hand through GetCircle and LiveStabilityCircles, and only the drawing is missing.

Both kinds come down to a centre, a radius, a text and a colour, so I want one helper beside the other scene functions and two short loops in DrawScene3D. TSmithScene's Circle is not a good fit: it takes a grid value, derives centre and radius from the chart type, and draws in the grid's colour. The new helper takes the centre as it stands, scales it by v.size and draws 90 segments at depth 0. I put the circles on the grid plane because they belong to the reflection plane and not to any one curve's layer. The colour follows FColouredTraces: the circle's own colour through GLColor, or black.

The text needs some thought, because a stability circle can be much larger than the chart. A text at the rightmost point could land far outside the picture. I place it at the point of the circle nearest the plane's centre, which is the angle of the centre plus Pi. This stays inside the chart whenever the circle reaches into the unit circle. A circle centred on the origin needs no special case, since CArg gives 0 there and the text goes to the left end. The circle itself is drawn whole, even where it leaves the chart.

Take a named circle with centre 0.3 + 0.4j and radius 0.2. Today it adds no primitive to the scene. With the change it adds 90 lines, starting at (0.5, 0.4) times v.size, and its text stands at (0.18, 0.24) times v.size. A stability circle with centre 3 and radius 2.5 starts at 5.5 times v.size, well off the chart, but its caption stands at 0.5 times v.size on the real axis. Today neither its outline nor its caption appears, even with ShowStabCircles set.

A radius that is not above 0 marks a circle that does not exist, so the helper returns early for it, and also for a centre or radius that is not finite. An empty text draws the outline alone. A chart without named circles and with ShowStabCircles off gets the same primitives as before, and the legend code is left alone. A test can compare Primitives() with and without a circle: 90 more pkLine entries and one more pkText, no difference for radius 0, and black lines once coloured traces are off. It should also check that the stability circles appear only while ShowStabCircles is set.

@@ -124,6 +124,28 @@
             const QString j = (upper == (v.type == Zsmith)) ? QStringLiteral("J") : QStringLiteral("-J");
             v.Label(j + FormatAxisValue(v.digits, x), last.x, last.y);
         }
+}
+
+// A circle of the reflection plane (a named or a stability circle) on the
+// grid at depth 0, its text at the point nearest the plane's centre; nothing
+// for a circle that does not exist.
+void PlaneCircle(const TSmithScene &v, const Tcomplex &centre, double radius, const QString &text, const QColor &colour)
+{
+    if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(CMag(centre)))
+        return;
+    auto vertex = [&](double a) {
+        return TVec3{(centre.r + radius * std::cos(a)) * v.size, (centre.i + radius * std::sin(a)) * v.size, 0};
+    };
+    TVec3 last = vertex(0);
+    for (int k = 1; k <= 90; ++k) {
+        const TVec3 p = vertex(4.0 * k * Pi / 180);
+        v.scene.Line(last, p, colour);
+        last = p;
+    }
+    if (text.isEmpty())
+        return;
+    const TVec3 at = vertex(CArg(centre) + Pi);
+    v.Label(text, at.x, at.y);
 }
 
 // Curve c's layer from depth z: a quadrilateral per pair of points (to the
@@ -181,6 +203,14 @@
     Axes(v);
     if (FChartType == Zsmith || FChartType == Ysmith)
         Arcs(v);
+    auto circleColour = [this](TColor c) { return FColouredTraces ? GLColor(c) : QColor(Qt::black); };
+    for (int k = 0; k < CircleCount(); ++k) {
+        const Tcircle *c = GetCircle(k);
+        PlaneCircle(v, c->Center, c->radius, c->Text, circleColour(c->color));
+    }
+    if (ShowStabCircles)
+        for (const TStabilityCircle &c : LiveStabilityCircles())
+            PlaneCircle(v, c.centre, c.radius, c.caption, circleColour(c.colour));
     if (ShowLegend) {
         // Legends shrink in depth when the layers are too shallow for them.
         const double ts = v.ts, h0 = TScene3D::DigitHeight();
